The RTF round-trip tests write most character and paragraph properties alone, in a document holding nothing else. A property that leaks into the following run or paragraph, or that breaks next to another property, would pass. When two documents differ, the failure shows raw object bytes, so nobody can tell which property was lost.

Please make document mismatches readable. Cover properties next to default text, next to each other and combined. Also cover awkward text such as leading spaces, digits and characters at encoding boundaries, documents made from plain text, and pictures between merged runs. Keep the existing checks.

The two property tests take one case at a time, set it on a fresh format and pass `OneRun(p, {})` or `OneRun({}, f)` to `ExpectRoundTrip`. Judging by its name and arguments, `OneRun` probably gives one paragraph holding one run. That shows that a property survives the trip, but not that it ends where it should, because nothing follows the run or the paragraph that carries it.

Take the bold case. Today the document is a single bold run, and a writer that never switches bold off would still pass, since the reader also sees bold until the end. If the same run stands between `"before "` and `" after"` in the default format, that writer gives back a bold `" after"`, and the comparison fails. For paragraphs the argument is the same: a right indent of 31680 that is not reset shows only when a default paragraph comes next.

So I want a helper, `BetweenDefaults`, that puts a formatted run between default runs and its paragraph between default paragraphs. One detail matters here. When only the paragraph format varies, the three runs share one format, and a reader is free to return them as one run. I therefore call `Normalize` on the built document, which is declared to merge neighbouring runs of the same format. Runs that really differ are left apart.

Default neighbours still leave out direct transitions, such as raised text straight into lowered text, or one font straight into another. For these I build one document from the whole case table, with one run or one paragraph per case, and check it in table order and then reversed. Reversing is cheap and covers each neighbouring pair in both directions. It also puts several fonts and colours into one written document.

Finally, I apply all cases to one format. Some cases set the same field, for example the two line spacings, and there the later case wins. In table order that leaves `LineSpacing` at 360 with `LineSpacingMultiple` set. The opposite order would give -300 together with the multiple flag, a combination whose meaning the header does not settle, so I do not test it. I considered testing every pair, but the row and the combined format reach the same interactions with far fewer documents.

The second problem is what a failure says. `EXPECT_EQ(Read(rtf), d)` compares two `TRtfDocument` values, and the header declares no printer for that type. GoogleTest then falls back to dumping the bytes of the object, which are mostly vector pointers. The RTF is appended to the message, but the reader of the failure has to work out what came back from it.

I add `Describe`, which turns a document into text with one line per paragraph and one per run. It names only the fields that differ from the default, so the bold run reads `"text" bold=1` and the leaked one reads `"text after" bold=1`. GoogleTest prints a line diff for multi-line strings, so the wrong run stands out. `Quoted` escapes line breaks, tabs, quotes and backslashes, which keeps each run on its own line and stops two different texts from looking alike.

The dump takes formats through `FormatOf` and never prints the index, because documents compare by format and not by table position. The test with a reordered table needs exactly that. For a picture or object I print only `Raw`. The format index of such a run has no visible effect, and a reader may well store a different one, so printing it could report a difference that `operator==` probably ignores.

An alternative is a `PrintTo` overload for `TRtfDocument`. The type lives in the global namespace, so the overload would have to live there too, and another test file that prints the same type could then disagree about how it is printed. Plain functions inside the anonymous namespace avoid that. They also give a second comparison that does not depend on `operator==`.

That second comparison only helps if the dump is complete. `ExpectSame` therefore checks both the dump and `operator==`, so no present equality check is lost. In the property loops, `ExpectDifferent` requires that each case differs from the default document in both. If someone adds a case for a new field and forgets to add it to `Describe`, that case fails at once instead of leaving a hole in the dump.

`ExpectRoundTrip` keeps its 7-bit check and gains one more: `RtfToPlainText` of the written RTF must equal `PlainText` of the document. The header states that the two follow the same rules, and the bullet and link cases are where the shorter reader could most easily let extra text through. The symbol test and the hand-written document can use this helper as well. The latter carries two fonts and two colours, but its test ends after looking at the parsed values and does not write it.

Text needs its own table. A space, digit or minus sign directly after a control word is swallowed if the writer leaves out the delimiter. Literal question marks beside an escaped character may be confused with its fallback, and `\u00e9ed` puts hex-looking letters straight after a character that Windows-1252 can express. I also take characters on either side of 0x7fff, where a signed 16-bit parameter would turn negative, and characters above 0xffff, up to 0x10ffff. Each text goes through alone in default and bold format, then on both sides of a format change, and finally as a paragraph among all the others.

For `FromPlainText`, the header promises one paragraph per line for CR LF, CR and LF, and an empty paragraph after a final line break. The input `"one\r\n\r\ntwo\t2\nthree\rfour\n"` therefore gives six paragraphs, two of them empty. I normalize before the trip, because the header does not say whether an empty line holds an empty run or none. Every remaining run must have the requested format.

The last gap is a picture among runs that merge. A picture run has empty `Text`, so a careless `Normalize` could drop it as an empty run or join the text across it. With `a`, `b`, the picture, an empty run, `c` and `d`, I expect `ab`, the untouched picture and `cd`. All of these expectations come from the header's contract or from what the tests already rely on, so they should hold for the library as it stands. A failure would point to a real defect in the reader or the writer.

@@ -1,7 +1,10 @@
 // The rich-text document: RTF read and written, formats kept exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/rtf.h"
 
@@ -31,9 +34,108 @@
     return d;
 }
 
+// A run in f between default runs, in a paragraph in p between default paragraphs: a property that
+// is not ended where it should be shows in what follows.
+TRtfDocument BetweenDefaults(const TRtfParaFormat& p, const TRtfCharFormat& f) {
+    TRtfDocument d;
+    d.Paragraphs.push_back({{}, {d.Run("first", {})}});
+    d.Paragraphs.push_back({p, {d.Run("before ", {}), d.Run("text", f), d.Run(" after", {})}});
+    d.Paragraphs.push_back({{}, {d.Run("last", {})}});
+    // With a default f the three runs are one, as they are when read back.
+    d.Normalize();
+    return d;
+}
+
+// Text in quotes on one line; different texts never look the same.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            if (c == '\\' || c == '"') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Appends " name=value" unless the value is the default one.
+void AddField(std::string& s, const char* name, int value, int standard) {
+    if (value != standard) s += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string DescribeFormat(const TRtfParaFormat& p) {
+    const TRtfParaFormat standard{};
+    std::string s;
+    AddField(s, "alignment", static_cast<int>(p.Alignment), static_cast<int>(standard.Alignment));
+    AddField(s, "first", p.FirstIndent, standard.FirstIndent);
+    AddField(s, "left", p.LeftIndent, standard.LeftIndent);
+    AddField(s, "right", p.RightIndent, standard.RightIndent);
+    AddField(s, "before", p.SpaceBefore, standard.SpaceBefore);
+    AddField(s, "after", p.SpaceAfter, standard.SpaceAfter);
+    AddField(s, "line", p.LineSpacing, standard.LineSpacing);
+    AddField(s, "multiple", p.LineSpacingMultiple, standard.LineSpacingMultiple);
+    AddField(s, "bullet", p.Bullet, standard.Bullet);
+    for (const TRtfTab& t : p.Tabs)
+        s += " tab=" + std::to_string(t.Position) + "/" + std::to_string(static_cast<int>(t.Alignment));
+    return s;
+}
+
+std::string DescribeFormat(const TRtfCharFormat& f) {
+    const TRtfCharFormat standard{};
+    std::string s;
+    if (f.FontName != standard.FontName) s += " font=" + Quoted(f.FontName);
+    AddField(s, "charset", f.Charset, standard.Charset);
+    AddField(s, "pitch", f.Pitch, standard.Pitch);
+    AddField(s, "size", f.Size, standard.Size);
+    AddField(s, "bold", f.Bold, standard.Bold);
+    AddField(s, "italic", f.Italic, standard.Italic);
+    AddField(s, "underline", f.Underline, standard.Underline);
+    AddField(s, "strike", f.StrikeOut, standard.StrikeOut);
+    AddField(s, "offset", f.Offset, standard.Offset);
+    AddField(s, "color", f.Color, standard.Color);
+    AddField(s, "back", f.BackColor, standard.BackColor);
+    if (f.Link != standard.Link) s += " link=" + Quoted(f.Link);
+    AddField(s, "protected", f.Protected, standard.Protected);
+    return s;
+}
+
+// The document as text, a line for each paragraph and each run, naming what is not default. Formats
+// are shown by value, not by index; a raw run shows its group only.
+std::string Describe(const TRtfDocument& d) {
+    std::string s;
+    for (std::size_t i = 0; i < d.Paragraphs.size(); ++i) {
+        s += "paragraph " + std::to_string(i) + ":" + DescribeFormat(d.Paragraphs[i].Format) + "\n";
+        for (const TRtfRun& r : d.Paragraphs[i].Runs) {
+            if (r.IsRaw())
+                s += "  raw " + Quoted(r.Raw) + "\n";
+            else
+                s += "  " + Quoted(r.Text) + DescribeFormat(d.FormatOf(r)) + "\n";
+        }
+    }
+    return s;
+}
+
+// Equal documents; the descriptions come first, so a failure names the run and the property.
+void ExpectSame(const TRtfDocument& actual, const TRtfDocument& expected, const std::string& what) {
+    EXPECT_EQ(Describe(actual), Describe(expected)) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
+
+// Different documents, for the comparison and for the description alike.
+void ExpectDifferent(const TRtfDocument& a, const TRtfDocument& b, const std::string& what) {
+    EXPECT_NE(Describe(a), Describe(b)) << what;
+    EXPECT_FALSE(a == b) << what;
+}
+
 void ExpectRoundTrip(const TRtfDocument& d, const std::string& what) {
     const std::string rtf = RtfWrite(d);
-    EXPECT_EQ(Read(rtf), d) << what << "\n" << rtf;
+    ExpectSame(Read(rtf), d, what + "\n" + rtf);
+    // The reader that builds no formats finds the same text.
+    EXPECT_EQ(RtfToPlainText(rtf), d.PlainText()) << what << "\n" << rtf;
     // Every written byte must be below 0x80, so the multi-byte UTF-8 text in the mixed document
     // has to be escaped by the writer, not copied through.
     for (char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << what;
@@ -78,8 +180,25 @@
         // A fresh default format for each case, so one case's settings never reach the next.
         TRtfParaFormat p;
         c.set(p);
-        ExpectRoundTrip(OneRun(p, {}), c.what);
-    }
+        const TRtfDocument alone = OneRun(p, {});
+        ExpectRoundTrip(alone, c.what);
+        ExpectDifferent(alone, OneRun({}, {}), c.what);
+        ExpectRoundTrip(BetweenDefaults(p, {}), std::string(c.what) + " between defaults");
+    }
+    // One paragraph per case, each directly after another, in both orders.
+    TRtfDocument row;
+    TRtfParaFormat together;
+    for (const Case& c : cases) {
+        TRtfParaFormat p;
+        c.set(p);
+        row.Paragraphs.push_back({p, {row.Run(c.what, {})}});
+        // Where two cases set the same field the later one stays.
+        c.set(together);
+    }
+    ExpectRoundTrip(row, "paragraph properties in a row");
+    std::reverse(row.Paragraphs.begin(), row.Paragraphs.end());
+    ExpectRoundTrip(row, "paragraph properties in a row, reversed");
+    ExpectRoundTrip(BetweenDefaults(together, {}), "paragraph properties together");
 }
 
 TEST(Rtf, EveryCharacterPropertyRoundTrips) {
@@ -113,8 +232,26 @@
     for (const Case& c : cases) {
         TRtfCharFormat f;
         c.set(f);
-        ExpectRoundTrip(OneRun({}, f), c.what);
-    }
+        const TRtfDocument alone = OneRun({}, f);
+        ExpectRoundTrip(alone, c.what);
+        ExpectDifferent(alone, OneRun({}, {}), c.what);
+        ExpectRoundTrip(BetweenDefaults({}, f), std::string(c.what) + " between defaults");
+    }
+    // One run per case in one paragraph, each directly after another, in both orders.
+    TRtfDocument row;
+    row.Paragraphs.emplace_back();
+    TRtfCharFormat together;
+    for (const Case& c : cases) {
+        TRtfCharFormat f;
+        c.set(f);
+        row.Paragraphs[0].Runs.push_back(row.Run(c.what, f));
+        // Where two cases set the same field the later one stays.
+        c.set(together);
+    }
+    ExpectRoundTrip(row, "character properties in a row");
+    std::reverse(row.Paragraphs[0].Runs.begin(), row.Paragraphs[0].Runs.end());
+    ExpectRoundTrip(row, "character properties in a row, reversed");
+    ExpectRoundTrip(BetweenDefaults({}, together), "character properties together");
 }
 
 TEST(Rtf, ProtectedRunsAreReadAndWrittenWhereTheyAre) {
@@ -138,7 +275,7 @@
     // \protect when both are set.
     EXPECT_NE(rtf.find("\\protect locked"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b\\protect inner"), std::string::npos) << rtf;
-    EXPECT_EQ(Read(rtf), d);
+    ExpectSame(Read(rtf), d, rtf);
     // protection makes a format of its own, and the plain text leaves it out
     TRtfCharFormat p;
     p.Protected = true;
@@ -187,6 +324,75 @@
     EXPECT_EQ(RtfToPlainText(RtfWrite(d)), d.PlainText());
 }
 
+TEST(Rtf, AwkwardTextRoundTrips) {
+    const std::string texts[] = {
+        // could be taken for a control word's parameter or delimiter
+        "0 digit first",
+        "-1 minus first",
+        " space first and last ",
+        "  two  spaces  ",
+        "\ttab first, 1\t2\t-3",
+        "\nbreak first\n1\n 2",
+        // RTF as text
+        "\\par is text, {\\b so is this}",
+        "\\'e9 and \\u8364? too; \\",
+        // next to an escaped character: its fallback, hex digits, a digit
+        "?\u20ac?\u4e2d?",
+        "caf\u00e9ed \u4e2d1",
+        // Windows-1252 beyond Latin-1, and the no-break space
+        "\u201cquoted\u201d \u2013 \u2014 \u2026\u00a0\u0178",
+        // both sides of the lengths of UTF-8 and of a signed 16-bit parameter
+        "\u00ff\u0100 \u07ff\u0800 \u7fff\u8000",
+        "\U00010000\U0001f600\U0010ffff",
+    };
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    TRtfDocument all;
+    for (const std::string& text : texts) {
+        ExpectRoundTrip(OneRun({}, {}, text), text);
+        ExpectRoundTrip(OneRun({}, bold, text), "bold " + text);
+        // The text on both sides of a change of format.
+        TRtfDocument d;
+        d.Paragraphs.push_back({{}, {d.Run(text, {}), d.Run(text, bold), d.Run(text, {})}});
+        ExpectRoundTrip(d, "three runs of " + text);
+        all.Paragraphs.push_back({{}, {all.Run(text, bold)}});
+    }
+    ExpectRoundTrip(all, "all texts");
+}
+
+TEST(Rtf, PlainTextDocumentsRoundTripInTheirFormat) {
+    TRtfCharFormat f;
+    f.FontName = "Arial";
+    f.Size = 18;
+    f.Italic = true;
+    // Every kind of line break, an empty line, and a break at the end.
+    TRtfDocument d = TRtfDocument::FromPlainText("one\r\n\r\ntwo\t2\nthree\rfour\n", f);
+    ASSERT_EQ(d.Paragraphs.size(), 6u);
+    EXPECT_EQ(d.PlainText(), "one\r\n\r\ntwo\t2\r\nthree\r\nfour\r\n");
+    // An empty line has no runs once normalized, as when it is read back.
+    d.Normalize();
+    for (const TRtfParagraph& p : d.Paragraphs)
+        for (const TRtfRun& r : p.Runs) EXPECT_EQ(DescribeFormat(d.FormatOf(r)), DescribeFormat(f)) << r.Text;
+    ExpectRoundTrip(d, "from plain text");
+}
+
+// A picture has no text, but it is not an empty run: it stays, and the runs
+// on its two sides do not merge across it.
+TEST(Rtf, PicturesStayBetweenMergedRuns) {
+    TRtfRun pic;
+    pic.Raw = "{\\pict\\pngblip 8950}";
+    TRtfDocument d;
+    d.Paragraphs.push_back(
+        {{}, {d.Run("a", {}), d.Run("b", {}), pic, d.Run("", {}), d.Run("c", {}), d.Run("d", {})}});
+    d.Normalize();
+    ASSERT_EQ(d.Paragraphs[0].Runs.size(), 3u) << Describe(d);
+    EXPECT_EQ(d.Paragraphs[0].Runs[0].Text, "ab");
+    EXPECT_EQ(d.Paragraphs[0].Runs[1].Raw, pic.Raw);
+    EXPECT_EQ(d.Paragraphs[0].Runs[2].Text, "cd");
+    EXPECT_EQ(d.PlainText(), "abcd");
+    ExpectRoundTrip(d, "picture between merged runs");
+}
+
 TEST(Rtf, HandWrittenDocuments) {
     const TRtfDocument d = Read(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman "
@@ -219,6 +425,8 @@
     // \tqr applies to the \tx that follows it, so 1440 stays left and 2880 is right-aligned.
     EXPECT_EQ(q.Format.Tabs[1], (TRtfTab{2880, TRtfTabAlign::Right}));
     EXPECT_EQ(q.Runs[0].Text, "a\tb\xc3\xa9\xe2\x82\xac");
+    // two fonts and two colours, written and read again
+    ExpectRoundTrip(d, "hand-written");
 }
 
 TEST(Rtf, FieldsTablesObjectsAndUnknownDestinations) {
@@ -254,7 +462,7 @@
     const std::string again = RtfWrite(d);
     EXPECT_NE(again.find("{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\pngblip 89}}}"),
               std::string::npos);
-    EXPECT_EQ(Read(again), d);
+    ExpectSame(Read(again), d, again);
     // RtfPictureOf looks inside a raw group: for an \object it reads the picture in \result, sets
     // IsObject, names the kind from the blip word and turns the hex digits into bytes, so '89'
     // becomes the one byte 0x89.
@@ -274,7 +482,7 @@
     for (const char* in : {"{\\rtf1 a{\\\n\\pict 89}b}", "{\\rtf1 a{\\\r\\pict 89}b}",
                            "{\\rtf1 a{\\~\\pict 89}b}", "{\\rtf1 a{\\_\\object 89}b}"}) {
         const TRtfDocument d = Read(in);
-        EXPECT_EQ(Read(RtfWrite(d)), d) << in;
+        ExpectRoundTrip(d, in);
         for (const TRtfParagraph& p : d.Paragraphs)
             for (const TRtfRun& r : p.Runs) EXPECT_TRUE(r.Raw.empty()) << in;
     }
@@ -371,7 +579,7 @@
     ASSERT_EQ(full.Paragraphs.size(), 2000u);
     // SIZE_MAX as the limit reads everything, the same as the two-argument call.
     ASSERT_TRUE(RtfRead(rtf, unlimited, SIZE_MAX).Ok);
-    EXPECT_EQ(unlimited, full);
+    ExpectSame(unlimited, full, "no limit");
     // Each paragraph adds roughly 'para N' and a CRLF to the plain text, so 100 bytes cover only a
     // handful of paragraphs; the bounds below allow for where the cut falls.
     ASSERT_TRUE(RtfRead(rtf, start, 100).Ok);
@@ -385,7 +593,7 @@
     // of the full read, formats included.
     startWhole.Paragraphs.pop_back();
     fullHead.Paragraphs.resize(startWhole.Paragraphs.size());
-    EXPECT_EQ(startWhole, fullHead);
+    ExpectSame(startWhole, fullHead, "the start");
     EXPECT_EQ(RtfWrite(full), RtfWrite(unlimited));
 
     TRtfDocument plain;
@@ -438,7 +646,7 @@
     EXPECT_NE(other.Paragraphs[0].Runs[2].Format, d.Paragraphs[0].Runs[2].Format);
     // Equality and RtfWrite go through each run's format, not its index, so the reordered table
     // changes neither.
-    EXPECT_EQ(other, d);
+    ExpectSame(other, d, "table in another order");
     EXPECT_EQ(RtfWrite(other), RtfWrite(d));
     // Pointing run 1, a plain space, at the red format is a real change, so the documents now
     // differ.
